The robots.txt tests check the size cap only loosely: both oversized bodies expect "/x" to be allowed, so a parser that gives up well before the cap would pass them. The caps on the number of rules and on the length of a rule path need checks of their own too. Please pin all three at their edges: what lies just within a cap still counts, and what lies just beyond it is ignored, for Allow as well as Disallow where rules are dropped. A cap that shifts slightly could otherwise silently change what we crawl.

The header promises three limits. Only kRobotsMaxBytes of a body is read, rules beyond kRobotsMaxRules are dropped, and a rule path longer than kRobotsMaxPattern is dropped. The opening comment of the tests mentions just the size cap, so I want the other two covered as well and that comment widened to match.

The present size cases are weak in one direction. The first puts kRobotsMaxBytes 'y' characters after "/x", and the second puts kRobotsMaxBytes newlines before "Disallow: /x". Both expect true, meaning "/x" is allowed. A parser that stops far too early, or reads no rules at all, also allows "/x" and passes both. In the second case the rule starts 14 bytes past the cap, because the "User-agent: *" line and its newline come before the padding, so a small overrun would go unnoticed too.

I therefore place the rule by byte offset. A small helper, BodyWithRuleAt, starts with the group line, pads with newlines up to a given offset and then appends the rule. The existing style of writing the padding inline would work, but each case would then have to subtract the length of the group line by hand. With the helper, the offset in the case is the offset in the body. Newlines are safe padding because blank lines do not end a group, which the parser probably guarantees already, since the existing newline case depends on the same layout to mean anything.

"Disallow: /x" is 12 bytes long and the cap is 524288. Starting it at 524276 makes it end exactly at the cap, so "/x" must be refused. Starting it at 524288 puts its first byte just beyond the cap, so "/x" must be allowed. I avoid an offset between the two. Shifting the rule by one byte would leave "Disallow: /" if the cut line is still parsed, and that refuses "/x" as well, so the result would say little about the cap and would depend on how a cut line is treated.

For the rule count I generate 4095 distinct rules, "/r1" to "/r4095", followed by "/last" as number 4096. After it come "Disallow: /late" and "Allow: /last/open". The expected results are that "/r1" and "/last" are refused, "/late" is allowed, and "/last/open" stays refused because its Allow is dropped while "/last" still matches it. If one more rule were kept, "/late" would be refused. If one fewer were kept, "/last" would be allowed. I also check the size of Rules directly, since that member is public in the header.

Those rules must not run into the size cap, or the test would pass for the wrong reason. Each generated line is at most 17 bytes, so the body stays below 70 KB. I still assert that the body is smaller than kRobotsMaxBytes, so that a later change to either constant makes the clash obvious.

For the path length I try 2048 and 2049 characters, counting the leading slash. The header says a longer path is dropped, so exactly 2048 is kept. A lone Disallow of that path refuses it at 2048 and allows it at 2049. An Allow of the same path next to "Disallow: /p" gives the opposite: it wins by length at 2048, and at 2049 only "/p" remains, so the path is refused. A short rule after the long one confirms that dropping a path does not end the parsing of the group. The paths contain only the letter p after the slash, because the header does not say whether the length is measured before or after percent escapes are normalised, and a test should not settle that by accident.

Everything expected here follows from the header's wording, so the program itself should need no change. The one supporting addition is the include for std::size_t, which the test code now uses by name. The limits are always taken from the constants, so raising a cap on purpose needs no new numbers in these tests, apart from the fixed 12-byte length of the short rule.

@@ -1,10 +1,12 @@
 /*
  * Tests the robots.txt support: choosing the group for our user-agent token, deciding by longest
  * match, reading and capping the crawl delay, treating the fetch status, tolerating malformed
- * bytes, stopping at a size cap, and caching rules per server.
+ * bytes, keeping to the caps on body size, rule count and path length, and caching rules per
+ * server.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "polite/RobotsTxt.h"
@@ -17,6 +19,13 @@
 // Each call parses the body afresh for our token and asks about a single path.
 bool Allowed(const std::string& body, const char* path) {
   return RobotsAllowed(ParseRobots(body, kToken), path);
+}
+
+// A "*" group whose only rule starts `start` bytes into the body, after blank lines.
+std::string BodyWithRuleAt(std::size_t start, const std::string& rule) {
+  std::string body = "User-agent: *\n";
+  body.resize(start, '\n');
+  return body + rule;
 }
 
 TEST(RobotsTxt, PicksTheGroupForOurTokenElseStar) {
@@ -139,9 +148,42 @@
       {std::string("User-agent: *\n\0\xff\xfe garbage\nDisallow /x\n:\n", 41), true},
       {"User-agent: *\nDisallow: /x" + std::string(kRobotsMaxBytes, 'y'), true},
       {"User-agent: *\n" + std::string(kRobotsMaxBytes, '\n') + "Disallow: /x\n", true},
+      // This 12-byte rule counts when it ends exactly at the cap, but not when it starts there.
+      {BodyWithRuleAt(kRobotsMaxBytes - 12, "Disallow: /x"), false},
+      {BodyWithRuleAt(kRobotsMaxBytes, "Disallow: /x"), true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Allowed(c.body, "/x"), c.want) << c.body.substr(0, 40);
+}
+
+TEST(RobotsTxt, KeepsTheFirstRulesUpToTheCountCap) {
+  // "/last" is rule number kRobotsMaxRules and still counts. The two rules after it are dropped,
+  // the Allow as well as the Disallow.
+  std::string body = "User-agent: *\n";
+  for (std::size_t i = 1; i < kRobotsMaxRules; ++i)
+    body += "Disallow: /r" + std::to_string(i) + "\n";
+  body += "Disallow: /last\nDisallow: /late\nAllow: /last/open\n";
+  ASSERT_LT(body.size(), kRobotsMaxBytes);
+  const TRobotsRules rules = ParseRobots(body, kToken);
+  EXPECT_EQ(rules.Rules.size(), kRobotsMaxRules);
+  EXPECT_FALSE(RobotsAllowed(rules, "/r1"));
+  EXPECT_FALSE(RobotsAllowed(rules, "/last"));
+  EXPECT_TRUE(RobotsAllowed(rules, "/late"));
+  EXPECT_FALSE(RobotsAllowed(rules, "/last/open"));
+}
+
+TEST(RobotsTxt, DropsARuleWhosePathIsOverTheLengthCap) {
+  // A path of exactly kRobotsMaxPattern characters is kept. Dropping a longer one leaves the
+  // other rules of the group in force.
+  for (const std::size_t length : {kRobotsMaxPattern, kRobotsMaxPattern + 1}) {
+    const std::string path = "/" + std::string(length - 1, 'p');
+    const bool kept = length <= kRobotsMaxPattern;
+    const std::string disallow = "User-agent: *\nDisallow: " + path + "\nDisallow: /x\n";
+    EXPECT_EQ(Allowed(disallow, path.c_str()), !kept) << length;
+    EXPECT_FALSE(Allowed(disallow, "/x")) << length;
+    const std::string allow = "User-agent: *\nDisallow: /p\nAllow: " + path + "\n";
+    EXPECT_EQ(Allowed(allow, path.c_str()), kept) << length;
+  }
 }
 
 TEST(RobotsTxt, CacheAllowsUntilRulesArrive) {
